When someone answers No to the close question and copying the working copy back over the deck fails, the window shows an error number and closes, and closing then deletes the working copy. That file may be the only one left with the text the user wanted back.

After a failed restore, closing should leave that text on disk beside the deck, safe from the next deck opened in the folder, and tell the user where it is. If the deck already holds the same text, or has since been restored or saved, closing should clean up as it does today.

The restore point is a copy of the deck that lies beside it. On a No, `FormCloseQuery` calls `RestoreOwnWorkingCopy` and then returns true whatever happened. In the `Failed` case that function only shows `ErrorNumberText(error)`. `closeEvent` then accepts the close and calls `workingCopy_.Remove()`, which deletes the copy while it is still this window's. Nothing between these steps remembers that the restore failed, so the cleanup meant for a finished close also runs after a failed one.

Take a deck `/d/a.pzd` that held text T0 at opening and holds T1 on disk now, because the Source text was written in between. The user answers No and the copy back fails with error 13. Today the user sees "Error #13", the window closes and `~temp.pzd`, the file with T0, is deleted. The deck still holds T1, or perhaps part of a text if the failure came halfway through the write. T0 is gone, although it was intact a moment earlier.

The result has to travel from the restore to the close event. `RestoreOwnWorkingCopy` returns nothing, and the two steps can happen in separate calls: a command may ask the question first and then use `CloseAnswered`, which makes `closeEvent` skip it. A local variable in the query would miss that route. The class declaration should stay as it is, so I keep the mark as a dynamic property on the window. The program already marks its child windows this way for their kind.

I considered refusing the close after a failure. If the deck is permanently unwritable, though, saving would fail as well, and the user would be left with a window that only closes when the edits are undone by hand. Letting the close go on and keeping the text avoids that trap, and `FormCloseQuery` still answers true to a No.

Not deleting the copy is only half of the answer. The opener makes its restore point under the fixed name `~temp.pzd` in the deck's folder, so reopening the damaged deck, which is the natural next step, would overwrite the good text with the bad one. The copy therefore has to move to a name of its own. I use the deck's name with `.KEPT` appended, then `.KEPT2` and so on while a name is taken, so an earlier kept file is never replaced; `QFile::rename` also refuses an existing target. If the move fails, the text stays at its old path and the message gives that path, so the user can still rescue it before opening anything else.

With this, the example ends differently. "Error #13" appears as before and the mark is set. At the close the copy is still the window's own and T0 differs from T1, so it becomes `/d/a.pzd.KEPT` and a second message names that file. If the deck on disk still holds T0, for example because it is read-only and only the controls were edited, the two files have equal bytes. Then the copy is deleted as today and no second message appears. If either file cannot be read, the comparison counts them as different, which errs towards keeping.

The mark must not outlive its reason. A later restore that succeeds clears it, and so does a save from the close question that leaves `SaveSucceeded` set. `RefreshWorkingCopy` clears it when it returns 0, because the copy then holds the deck as just saved; its return value stays the same for the shell, which calls it after a save. Another place in the form also calls `RestoreOwnWorkingCopy`, probably while leaving the Source tab. A failure there sets the mark too, which is right, because a later close would otherwise delete the same text.

`closeEvent` checks `IsOwn()` before it moves anything. Another deck opened from the same folder may have replaced `~temp.pzd` since, and that file belongs to the other window. In that case, or when the copy has vanished, the code falls through to `Remove()`, which already leaves a foreign file alone. After a move I set an empty path, which `WorkingCopy` treats as none, so a later `Remove()` has nothing to delete. I also clear the mark there, so one failure yields one kept file.

The message needs some care with its order. `ShowMessageKind` cuts the displayed text at 255 characters, and two long paths can exceed that, so the path of the kept file comes first. The text speaks of opening or the last save, because a refresh replaces the opening text in the copy. It uses kind 1, like the existing notice for a copy that is no longer the window's own, and the error message itself stays unchanged.

A test should make the copy back fail with a deck that differs from the copy, answer No, and check that the window closes, the `.KEPT` file holds the old bytes and the last message names it. A second one should cover a deck with equal bytes, where the copy goes and no kept file appears. Two more are worth having: a failure followed by a successful save, which must leave no kept file, and an existing `.KEPT` file, which must survive untouched. The route through `FormCloseQuery` followed by `CloseAnswered` deserves its own check, since it is the reason the mark lives on the window.

@@ -1,5 +1,6 @@
 // The close question and the window's restore point.
 #include <QCloseEvent>
+#include <QFile>
 #include <QMdiSubWindow>
 
 #include "common/globals.h"
@@ -8,13 +9,45 @@
 
 namespace pm {
 
-int TPlenzoForm::RefreshWorkingCopy() { return workingCopy_.Refresh(model_.FileName); }
+namespace {
+
+// Set on the window while a failed restore may have left the deck without the text of its copy.
+constexpr char kRestoreFailedProperty[] = "restoreFailed";
+
+// True when both files can be read and hold the same bytes.
+bool HoldSameText(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
+// Moves the working copy to the first free name beside the deck: the next deck opened in the
+// folder would overwrite it under its old one. Returns where the text lies now, which is the old
+// path when the move failed.
+QString KeepCopy(const QString& copyPath, const QString& deckPath) {
+  const QString base = deckPath + QStringLiteral(".KEPT");
+  QString kept = base;
+  for (int n = 2; QFile::exists(kept); ++n) kept = base + QString::number(n);
+  return QFile::rename(copyPath, kept) ? kept : copyPath;
+}
+
+}  // namespace
+
+int TPlenzoForm::RefreshWorkingCopy() {
+  const int error = workingCopy_.Refresh(model_.FileName);
+  // The copy holds the deck as saved now; an earlier failed restore no longer matters.
+  if (error == 0) setProperty(kRestoreFailedProperty, false);
+  return error;
+}
 
 void TPlenzoForm::RestoreOwnWorkingCopy() {
   int error = 0;
   // Restored and Missing need no message.
   switch (workingCopy_.RestoreTo(model_.FileName, &error)) {
     case WorkingCopy::Restore::Restored:
+      setProperty(kRestoreFailedProperty, false);
+      break;
     case WorkingCopy::Restore::Missing:
       break;
     // Kind 1 is passed for this message, kind 0 for the error text.
@@ -25,6 +58,8 @@
                       1, true);
       break;
     case WorkingCopy::Restore::Failed:
+      // closeEvent must not delete the copy now.
+      setProperty(kRestoreFailedProperty, true);
       ShowMessageKind(ErrorNumberText(error), 0, true);
       break;
   }
@@ -54,11 +89,14 @@
       if (!CheckInputs()) return false;
       WriteDeck(model_.FileName);
     }
+    // A saved deck needs no text from an earlier failed restore.
+    if (SaveSucceeded) setProperty(kRestoreFailedProperty, false);
     // The close goes on only when the write left SaveSucceeded set.
     return SaveSucceeded;
   }
   if (answer == ModalResult::No) {
-    // No: the file goes back to the text kept at opening.
+    // No: the file goes back to the text kept at opening. When that fails the window closes all
+    // the same, and closeEvent keeps the text.
     RestoreOwnWorkingCopy();
     return true;
   }
@@ -82,8 +120,23 @@
     return;
   }
   event->accept();
-  // The working copy is removed only once the close is accepted.
-  workingCopy_.Remove();
+  // After a failed restore the copy may be the only file with the wanted text. It is kept unless
+  // the deck holds the same; a copy made since for another deck is left alone.
+  if (property(kRestoreFailedProperty).toBool() && workingCopy_.IsOwn() &&
+      !HoldSameText(model_.FileName, workingCopy_.Path())) {
+    const QString kept = KeepCopy(workingCopy_.Path(), model_.FileName);
+    // The window forgets the copy, so that nothing deletes it later.
+    workingCopy_.Set(QString());
+    setProperty(kRestoreFailedProperty, false);
+    // The kept file comes first: long messages are cut at the end.
+    ShowMessageKind(kept + QStringLiteral(" keeps the text that ") + model_.FileName +
+                        QStringLiteral(" had at opening or at its last save.  "
+                                       "The file was not restored."),
+                    1, true);
+  } else {
+    // The working copy is removed only once the close is accepted.
+    workingCopy_.Remove();
+  }
   // The global instance is cleared only when it still points at this window.
   if (PlenzoFormInstance() == this) PlenzoFormInstance() = nullptr;
 }
